GetAccessExePath can fail although the program's own registry view names an MSACCESS.EXE that exists. If the 64-bit view holds a value of a non-string type, the store's error is raised and the good path is lost. When the program's own view already names an existing file, that file should be the result, whatever the 64-bit view holds. The list from RegisteredAccessExes should stay as it is.

GetAccessExePath loops over the vector that RegisteredAccessExes returns and takes the first entry for which env.fileExists is true. RegisteredAccessExes fills that vector completely before it returns: it reads the default value of AppPathsKey through env.newStore and then, if that factory is set, through env.newStore64. The 64-bit view is therefore read before any path has been tested. The store's ReadString raises an error for a value that is not a string, so a bad value in the 64-bit view ends the look-up even when the first view has already supplied the answer.

Suppose newStore gives C:\Office\MSACCESS.EXE, which exists, and the same value in newStore64 is a number. Under the present lines the first path goes into found, the second read raises "Invalid data type for ''", and result keeps what it held. Under the new lines the first path is tested as soon as it is read, result becomes C:\Office\MSACCESS.EXE, and the 64-bit view is not opened. If that first file does not exist, the 64-bit view is still read and its error still reaches the caller. That is right, because the answer then depends on that value.

The cause is the order of the steps, so I want each view to be read only when its turn comes. I could catch ERegistryException around the second read, but that would also hide the error when the first view has nothing usable, and a value of a non-string type is documented to raise. I could also write a second loop over the two factories inside GetAccessExePath, but then the order of the views and the check for an empty factory would exist twice and could drift apart. A small helper, VisitAccessExes, holds the loop once and passes each path to a callable, which returns true to stop.

RegisteredAccessExes has to keep reading both views, because the main window uses it to collect the candidates first and test them for existence later. Its callable always returns false, so it yields the same paths in the same order, and a bad value in either view still raises there. The comment on why the 64-bit view is asked belongs with the loop, so it moves to the helper. An empty newStore64 is still skipped, and a view whose key does not open still contributes no path. A bad value in the program's own view also still raises, since that view is read first.

A test should give the first store an existing path and the second a non-string value, and expect the first path with no error. A companion case with fileExists returning false should expect the store's error and an unchanged result. A third should call RegisteredAccessExes on two good views and expect both paths, the program's own view first. Another difference a caller could observe is that the second factory is no longer called once the first path is accepted.

@@ -23,16 +23,28 @@
     ChooseFolder(registered, registered && env.directoryExists(*registered), result);
 }
 
+// Hands visit the registered MSACCESS.EXE of each view whose key opens, until visit
+// returns true. A view is read only when its turn comes: once a path has been taken, a
+// bad value in a later view does no harm.
+template <typename TVisit>
+void VisitAccessExes(const TLocateEnv& env, TVisit visit) {
+    // A 32-bit program reads the 32-bit view, where a 64-bit Access is not registered:
+    // the 64-bit view is asked as well.
+    for (const TKeyStoreFactory* newStore : {&env.newStore, &env.newStore64}) {
+        if (!*newStore) continue;
+        auto value = ReadValue(*newStore, TRootKey::LocalMachine, AppPathsKey, L"");
+        if (value && visit(std::move(*value))) return;
+    }
+}
+
 } // namespace
 
 std::vector<TPath> RegisteredAccessExes(const TLocateEnv& env) {
-    // A 32-bit program reads the 32-bit view, where a 64-bit Access is not registered:
-    // the 64-bit view is asked as well.
     std::vector<TPath> found;
-    for (const TKeyStoreFactory* newStore : {&env.newStore, &env.newStore64})
-        if (*newStore)
-            if (auto value = ReadValue(*newStore, TRootKey::LocalMachine, AppPathsKey, L""))
-                found.push_back(std::move(*value));
+    VisitAccessExes(env, [&found](TPath registered) {
+        found.push_back(std::move(registered));
+        return false;
+    });
     return found;
 }
 
@@ -49,11 +61,11 @@
 }
 
 void GetAccessExePath(const TLocateEnv& env, TPath& result) {
-    for (const TPath& registered : RegisteredAccessExes(env))
-        if (env.fileExists(registered)) {
-            result = registered;
-            return;
-        }
+    VisitAccessExes(env, [&env, &result](TPath registered) {
+        if (!env.fileExists(registered)) return false;
+        result = std::move(registered);
+        return true;
+    });
 }
 
 void GetProgramFilesFolder(const TLocateEnv& env, TPath& result) {
